`AddFrame` goes wrong with two kinds of picture. If a picture keeps its pixels in the screen's red-blue-swapped order, red and blue come out exchanged or the picture is refused, although its colours are in the palette. If a picture really has a colour outside the palette, `AddFrame` throws with the frame already half written, so the writer cannot carry on. Colours should be right in either pixel order. A picture refused for its colours should leave the GIF as it was, so that a good one can follow. If no picture was accepted, `Finish` should report that there is no frame.

Both faults come from the same place, the path from a picture's pixels to palette indices. `PutFrame` looks up colours while it is writing, and it takes what `Row` returns as a `TColor`. `Row` gives stored pixels, however, and a `TBitmap` that uses memory from a window system may store them as 0x00RRGGBB. The palette is always 0x00BBGGRR, so in that case the lookup compares values in two different orders.

A small example shows the effect. Take the palette `clWhite`, `clBlue` and a swapped picture with one blue pixel. `clBlue` is 0xFF0000, but the stored pixel is 0x0000FF. `IndexOf` receives 0x0000FF, finds no match and throws that the colour 0x0000FF is not in the palette. If the palette also holds red, 0x0000FF, as its third entry, nothing is thrown, and the blue pixel is silently written as index 2, which is red.

`ChangedArea` has the same weakness from the second frame on. A copy of a `TBitmap` has its own memory in `TColor`'s order, so `previous_` holds 0xFF0000 where the swapped picture holds 0x0000FF. Two equal pictures then differ at every pixel whose red and blue are unequal. The rectangle is larger than it needs to be, and a frame that changes nothing is not recognised as such. White and greys hide the fault, because swapping red and blue leaves them unchanged.

The second fault is one of timing. For the first picture, `AddFrame` calls `Begin`, which writes the header, and then `PutFrame` writes the control block and the image descriptor before it looks at any pixel. Suppose that a 4x2 picture has a foreign colour only in its second row. By the time `IndexOf` throws, the descriptor has announced two rows and giflib has received one. The exception is right, but it leaves an unfinished image in the output.

The writer's own state is wrong after that as well. `gif_` is set, but `previous_` is assigned only after `PutFrame` returns, so it has no picture. The next `AddFrame` sees an open handle, takes the branch for later frames and compares sizes with a picture that does not exist. On a later frame `previous_` is valid, but giflib is still short of the rows that the last descriptor promised. In neither case can a caller catch the exception and go on with another picture.

I therefore want to turn the whole rectangle into palette indices first and write only afterwards. `IndexOf` is the only step that refuses a colour. Once it has run over the full area, a failure can come only from giflib, from memory or from the file. For the first picture the lookup has to come before the header too, so `PutFrame` calls `Begin` itself when `gif_` is still null, after the indices are ready.

The alternative is to keep the writing loop and run a separate checking pass before it. That saves a buffer, but it searches the palette twice and leaves two loops that must agree about pixel order. The buffer costs one byte per pixel of the rectangle, while the picture already takes four, so I accept it. The indices lie row after row, and `EGifPutLine` still receives one row at a time.

For the pixel order I add a small helper, `ColorRow`, which returns a row in `TColor`'s order. When the picture is already in that order it returns the row in place, so ordinary pictures are not copied. Otherwise it converts the row into a buffer that the caller supplies, using the bitmap's own `ColorOf`. Copying every picture into a fresh `TBitmap` would also normalise the order, but it would copy all the pixels a second time, on top of the copy kept in `previous_`.

`ChangedArea` and the index conversion both read through this helper, so they cannot disagree about what a pixel means. `ChangedArea` applies it to both arguments, although `previous_` should already be in `TColor`'s order, because then the function does not depend on where its arguments come from. The scan from the left and from the right stays as it is. With the blue pixel above, both rows now give 0xFF0000. An identical second picture yields an empty area and becomes the one-pixel frame, and the blue pixel gets index 1.

The present loop remembers the last colour so that a run of equal pixels costs one search. I want to keep that saving, but the conversion can work on runs directly: it finds where a run ends, looks up its colour once and appends the index as many times as the run is long. This needs no starting pair taken from `palette_[0]`. A run that continues on the next row costs one more search, which is trivial with at most 8 colours.

The size check needs some care. It stands at the top of `Begin`, which will now run after the lookup. Left there, a first picture that is both too large and wrongly coloured would report the colour instead of the size, after converting an enormous picture for nothing. I move the check into `AddFrame`, with the same bounds of 1 to 65535 and the same text, so the size is still judged first. The equal-size check for later frames also stays ahead of `ChangedArea`, which depends on it.

`AddFrame` then decides by `previous_` instead of `gif_`. What it needs to know is whether there is an accepted picture to compare with, and that is exactly what `previous_` says. `previous_` and `frames_` change only after `PutFrame` returns, so a refused picture touches neither. If the first picture is refused, the next one is treated as the first and may have another size. If nothing is ever accepted, `gif_` stays null and `Finish` throws that a GIF needs at least one frame.

A failed write is a different matter, and I leave it alone. Once bytes are lost, the file cannot be repaired by skipping a frame, and `TOutputFile` keeps the first failure so that `Check` and `Close` report it. The program's normal use, several `AddFrame` calls and then `Finish`, meets the same rectangles, delays and texts as before for pictures in `TColor`'s order. Whether the frames tool ever passes a swapped picture still has to be checked, but the `TBitmap` interface allows it.

Tests should cover both halves. One should give a bitmap red-blue-swapped memory, write it with red and blue in the palette, and expect the decoded colours to match, with a one-pixel second frame when the picture is repeated. Another should refuse a picture whose foreign colour is in its last row, both as the first and as a later frame, then add a good picture and finish. The decoded GIF should hold just the accepted frames, and `Frames` should give the same count. A last case should refuse the only picture and expect `Finish` to throw.

@@ -2,8 +2,10 @@
  * Encodes pictures with giflib and sends the bytes to a TOutputFile through a callback. The first
  * AddFrame writes the header and the whole picture; later ones compare with the stored previous
  * picture and write just the rectangle that differs. The frames are not disposed of, so a viewer
- * builds each picture on top of the one before. Finish has to be called after the last frame to
- * end the file and report errors, since the destructor discards them.
+ * builds each picture on top of the one before. A frame is turned into palette indices in full
+ * before any of it is written, so a picture refused for its colours leaves the GIF as it was and
+ * another can follow. Finish has to be called after the last frame to end the file and report
+ * errors, since the destructor discards them.
  */
 #include "tools/frames/GifWriter.h"
 
@@ -27,15 +29,30 @@
   return file->Write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
-// The smallest rectangle holding every pixel where the two pictures differ; empty if none.
+// Row y of the picture in TColor's order. A picture in a window system's memory may keep its pixels
+// in the screen's order; its row is converted into buffer, and any other row is returned in place.
+// The result holds until the picture or the buffer changes.
+const TColor* ColorRow(const TBitmap& picture, std::int32_t y, std::vector<TColor>& buffer) {
+  const TColor* row = picture.Row(y);
+  if (picture.Order() == TPixelOrder::Color) return row;
+  buffer.resize(static_cast<std::size_t>(picture.Width()));
+  std::transform(row, row + picture.Width(), buffer.begin(),
+                 [&picture](TColor stored) { return picture.ColorOf(stored); });
+  return buffer.data();
+}
+
+// The smallest rectangle holding every pixel where the colours of the two pictures differ; empty if
+// none. The pictures may keep their pixels in different orders.
 TRect ChangedArea(const TBitmap& before, const TBitmap& after) {
   // Starts inside out, so the first differing row sets all sides, and with no difference Right
   // stays at 0, at or left of Left. Right and Bottom are exclusive: changes at x 3 and 6 give Left
   // 3 and Right 7.
   TRect area{after.Width(), after.Height(), 0, 0};
+  std::vector<TColor> beforeColors;
+  std::vector<TColor> afterColors;
   for (std::int32_t y = 0; y < after.Height(); ++y) {
-    const TColor* a = before.Row(y);
-    const TColor* b = after.Row(y);
+    const TColor* a = ColorRow(before, y, beforeColors);
+    const TColor* b = ColorRow(after, y, afterColors);
     std::int32_t x = 0;
     while (x < after.Width() && a[x] == b[x]) ++x;
     if (x == after.Width()) continue;
@@ -51,6 +68,26 @@
   return area;
 }
 
+// The palette indices of the area's pixels, rows end to end. indexOf gives the index of a colour and
+// throws for one that has none; it is asked once for each run of equal pixels in a row.
+template <typename TIndexOf>
+std::vector<GifPixelType> PaletteIndices(const TBitmap& picture, const TRect& area, TIndexOf indexOf) {
+  std::vector<GifPixelType> indices;
+  indices.reserve(static_cast<std::size_t>(area.Right - area.Left) * (area.Bottom - area.Top));
+  std::vector<TColor> colors;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const TColor* row = ColorRow(picture, y, colors);
+    const TColor* end = row + area.Right;
+    for (const TColor* run = row + area.Left; run != end;) {
+      const TColor color = *run;
+      const TColor* next = std::find_if(run, end, [color](TColor c) { return c != color; });
+      indices.insert(indices.end(), static_cast<std::size_t>(next - run), indexOf(color));
+      run = next;
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 TGifWriter::TGifWriter(const std::string& path, std::vector<TColor> palette, int delayCs)
@@ -72,7 +109,8 @@
                            GifErrorString(gif_ ? gif_->Error : E_GIF_ERR_WRITE_FAILED));
 }
 
-// The search takes the first match, so a colour listed twice uses its lower index.
+// The colour is in TColor's order, as the palette is; a stored pixel may not be. The search takes
+// the first match, so a colour listed twice uses its lower index.
 std::uint8_t TGifWriter::IndexOf(TColor color) const {
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (palette_[i] == color) return static_cast<std::uint8_t>(i);
@@ -81,10 +119,9 @@
   throw std::runtime_error("cannot write " + file_.Path() + ": the colour 0x" + hex + " is not in the GIF's palette");
 }
 
+// Called once the first frame has passed the checks on its size and colours, so that a refused
+// picture writes no header.
 void TGifWriter::Begin(std::int32_t width, std::int32_t height) {
-  // GIF stores widths and heights in 16 bits.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-    throw std::runtime_error("cannot write " + file_.Path() + ": a GIF frame is 1 to 65535 pixels on a side");
   int error = 0;
   gif_ = EGifOpen(&file_, WriteBytes, &error);
   if (!gif_) throw std::runtime_error("cannot write " + file_.Path() + ": " + GifErrorString(error));
@@ -111,9 +148,14 @@
   Check(EGifPutExtensionTrailer(gif_), "loop");
 }
 
-// The area must not be empty and must lie inside the picture. The control block goes out before
-// the image because it applies to the image that follows it.
+// The area must not be empty and must lie inside the picture. Every colour in it is looked up before
+// anything is written, the header included: IndexOf may throw, and giflib cannot take back an image
+// that has been started.
 void TGifWriter::PutFrame(const TBitmap& picture, const TRect& area) {
+  std::vector<GifPixelType> indices =
+      PaletteIndices(picture, area, [this](TColor color) { return IndexOf(color); });
+  if (!gif_) Begin(picture.Width(), picture.Height());
+  // The control block goes out before the image because it applies to the image that follows it.
   GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
                                .UserInputFlag = false,
                                .DelayTime = delayCs_,
@@ -123,44 +165,39 @@
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame");
   const std::int32_t width = area.Right - area.Left;
   Check(EGifPutImageDesc(gif_, area.Left, area.Top, width, area.Bottom - area.Top, false, nullptr), "frame");
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  // Remembers the last colour looked up, so a run of equal pixels costs one search. The starting
-  // pair, palette_[0] and index 0, is already a valid match.
-  TColor lastColor = palette_[0];
-  std::uint8_t lastIndex = 0;
+  GifPixelType* line = indices.data();
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-    const TColor* now = picture.Row(y) + area.Left;
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (now[x] != lastColor) {
-        lastIndex = IndexOf(now[x]);
-        lastColor = now[x];
-      }
-      line[x] = lastIndex;
-    }
-    Check(EGifPutLine(gif_, line.data(), width), "frame");
+    Check(EGifPutLine(gif_, line, width), "frame");
+    line += width;
   }
 }
 
 void TGifWriter::AddFrame(const TBitmap& picture) {
-  if (!gif_) {
-    Begin(picture.Width(), picture.Height());
-    PutFrame(picture, {0, 0, picture.Width(), picture.Height()});
-    previous_ = picture;
+  const std::int32_t width = picture.Width();
+  const std::int32_t height = picture.Height();
+  TRect area{0, 0, width, height};
+  if (!previous_) {
+    // GIF stores widths and heights in 16 bits. Checked before PutFrame converts the whole picture.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+      throw std::runtime_error("cannot write " + file_.Path() + ": a GIF frame is 1 to 65535 pixels on a side");
   } else {
     // ChangedArea reads both pictures over the new one's size, so the sizes must be equal before
     // it runs.
-    if (picture.Width() != previous_->Width() || picture.Height() != previous_->Height())
+    if (width != previous_->Width() || height != previous_->Height())
       throw std::runtime_error("cannot write " + file_.Path() + ": the frames of a GIF have one size");
-    TRect area = ChangedArea(*previous_, picture);
+    area = ChangedArea(*previous_, picture);
     // A frame that changes nothing still shows for its time: one pixel, as it was.
     if (area.Right <= area.Left) area = {0, 0, 1, 1};
-    PutFrame(picture, area);
-    previous_ = picture;
-  }
+  }
+  PutFrame(picture, area);
+  // Reached only when the frame was written, so a refused picture is neither compared with nor
+  // counted.
+  previous_ = picture;
   ++frames_;
 }
 
 void TGifWriter::Finish() {
+  // Also unset when every picture was refused, since the header goes out with the first good one.
   if (!gif_) throw std::runtime_error("cannot write " + file_.Path() + ": a GIF needs at least one frame");
   int error = 0;
   // giflib frees the handle on closing, even when that fails, so gif_ is cleared first to keep the
